The end-to-end test that counts the software rasteriser's threads removes LP_NUM_THREADS from its own process and pins its own thread to a few processors. It puts both back only when it runs through to the end. If it stops early, through a failed assertion or an exception, later tests in the same process can inherit a missing variable or a reduced processor set, and then behave differently for no visible reason. Both settings should be as the test found them however it ends. A failure to give the processors back should be reported, not ignored.

The test changes two pieces of state that belong to the whole test process or to its thread. It saves LP_NUM_THREADS into `kept` and calls `unsetenv`, then for every case it narrows the calling thread's affinity with `sched_setaffinity`, because the child takes this thread's processors. Both are undone by ordinary statements further down: one `sched_setaffinity` with `all` after the child has ended, and one `setenv` after the loop. Those statements run only if control reaches them.

There are two ways not to reach them. The first is the `ASSERT_EQ` around the pinning call. A fatal googletest assertion returns from the test body, so if pinning fails, the final `setenv` is skipped. The second is an exception that leaves the run of the child, for example from the callback that receives the console text and calls `RasteriserThreads`. That skips both the affinity call and the `setenv`. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process.

Take a process started with LP_NUM_THREADS set to 4, where the first pinning call fails. Under the present lines the variable is already unset when the assertion returns, so every later test in that process starts its children without the 4. With the restoration tied to scope, the same failure still ends the test, but the variable reads 4 again once the body has been left.

The second example concerns the processors. Suppose the thread may use processors 0, 1 and 2, and an exception escapes during the case with one processor. At present the thread stays on processor 0 alone, and children started from it later would inherit that. If this test is repeated in the same process, `allowed` probably holds a single processor, so the `allowed.size() < c.processors` check silently skips the cases for three and two processors. With the new lines the thread is back on 0, 1 and 2 before the exception reaches googletest.

I could patch the individual exits, for example by replacing the assertion with an expectation and a `break`, or by wrapping the child's run in a try block. That covers only the exits I think of today, and the next assertion somebody adds to the loop would reopen the hole. Destructors run on a return and on a caught exception alike, so two small classes, `WithoutVariable` and `OnProcessors`, state the rule once. Moving the restoration into the fixture's teardown would also work, but the fixture lives in a shared header and serves tests that touch neither setting.

`WithoutVariable` keeps what the present code does with the value. It copies the text before unsetting, because the pointer from `getenv` should not be relied on afterwards, and an `std::optional` keeps a variable that was absent apart from one that was set to an empty text. If the variable was absent, the destructor does nothing and it stays absent. The object is declared just before the loop, so the variable is missing for all the cases, exactly as now, and the case that sets a count still passes it through the child's own environment.

`OnProcessors` reads the thread's current affinity itself and then applies the narrower set. It remembers whether that succeeded, and the test asserts on `Pinned()`, since a constructor cannot hold a fatal assertion. If either system call fails, nothing was narrowed and the destructor leaves the affinity alone. In that case the set it would restore may not even have been filled in, so the flag also protects against applying an indeterminate set.

The present restoring call also ignores its result. If it failed, the following tests would keep the narrow set without a word. The destructor therefore checks the result with `EXPECT_EQ`, which is non-fatal and so is allowed there. In a normal run this adds no new risk, because the set handed back is the one the kernel reported a moment earlier for the same thread.

One difference in timing is worth noting. The affinity now comes back at the end of each iteration, after the two expectations on the exit code and the thread count, instead of just before them. Those expectations only compare values that are already computed, so their outcome does not depend on the processors in use. The next iteration still begins with the full set, because the object is destroyed before the loop goes round. Both classes delete their copy operations, since a copy would restore the state twice.

The cases, the expected counts and the game stay as they are, and no check is loosened. I do not add a test that forces an early stop, because it would have to fail on purpose to show anything. What the existing test should keep pinning down is the three counts, 3, 0 and 5, and from now on also that the processors were given back after each case.

@@ -69,6 +69,52 @@
     }
     return count;
 }
+
+// Takes a variable out of this process's environment for a scope; however
+// the scope is left, the variable is then as it was found.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* given = std::getenv(name)) m_kept = given;
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_kept) setenv(m_name, m_kept->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_kept;  // none: the variable was not set
+};
+
+// Keeps this thread on the given processors for a scope; however the scope
+// is left, the thread then has the processors it had before.
+class OnProcessors {
+public:
+    explicit OnProcessors(const cpu_set_t& processors)
+    {
+        m_pinned = sched_getaffinity(0, sizeof m_before, &m_before) == 0 &&
+                   sched_setaffinity(0, sizeof processors, &processors) == 0;
+    }
+    ~OnProcessors()
+    {
+        if (m_pinned) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof m_before, &m_before), 0) << "the processors were not given back";
+        }
+    }
+    OnProcessors(const OnProcessors&) = delete;
+    OnProcessors& operator=(const OnProcessors&) = delete;
+
+    bool Pinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_before;
+    bool m_pinned = false;
+};
 
 // Mesa's software rasteriser gets as many threads as the processors Orvane
 // may run on, none beside the drawing thread on one processor, where the
@@ -95,9 +141,7 @@
     };
     const Case cases[] = {{3, nullptr, 3}, {1, nullptr, 0}, {2, "5", 5}};
     // Whatever this process was given is not the children's.
-    const char* given = std::getenv("LP_NUM_THREADS");
-    const std::optional<std::string> kept = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-    unsetenv("LP_NUM_THREADS");
+    const WithoutVariable withoutCount("LP_NUM_THREADS");
     for (const Case& c : cases) {
         if (allowed.size() < c.processors) continue;
         SCOPED_TRACE(std::to_string(c.processors) + (c.userSet != nullptr ? " processors, set by the user" : " processors"));
@@ -105,7 +149,8 @@
         cpu_set_t pinned;
         CPU_ZERO(&pinned);
         for (size_t k = 0; k < c.processors; ++k) CPU_SET(allowed[k], &pinned);
-        ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
+        const OnProcessors onPinned(pinned);
+        ASSERT_TRUE(onPinned.Pinned());
         std::vector<std::string> environment = {"TMPDIR=" + (root / "tmp").string(),
                                                 "XDG_DATA_HOME=" + (root / "data").string()};
         if (c.userSet != nullptr) environment.push_back(std::string("LP_NUM_THREADS=") + c.userSet);
@@ -118,11 +163,9 @@
                 if (threads < 0 && console.find("frame\n") != std::string::npos) threads = RasteriserThreads(pid);
             },
             [&](int started) { pid = started; });
-        sched_setaffinity(0, sizeof all, &all);
         EXPECT_EQ(code, 0) << console;
         EXPECT_EQ(threads, c.threads) << console;
     }
-    if (kept) setenv("LP_NUM_THREADS", kept->c_str(), 1);
 }
 
 // The frame drawn in the first frame is the one presented when the second
